When the screenshot tests fail, they often do not say why, and one check can pass without looking at anything. If the item named bars is absent from the QML file, the music bars check still succeeds. A text table that fails to load escapes as an exception, only the first QML error is reported, an unwritable picture gives no reason, and a failing xdotool call is either blamed on a missing tool or not explained. Absent items should fail the test, and these failures should state their cause. A missing icon font should produce a warning.

The most serious problem is a check that can succeed on nothing. In controls(), pixelAt looks up an item by name and returns a default-constructed QColor when findChild finds none. The callers treat that colour like any pixel, so a missing item is not recognised as such. An invalid QColor is not harmless here, because its components read as opaque black.

For the music bars this hides the failure completely. Suppose no item is named bars. Then pixelAt("bars", 0.1, 0.98) returns QColor(), whose alpha() is 255 and which compares unequal to any valid scaffoldBackgroundColor(). Both halves of the condition hold and the check passes. With validity tested first, the same input fails with "There is no item named bars in the QML file".

The volume check is better off by luck. An invalid colour has red, green and blue of 0, and the theme's primary is probably close to the seed 0x651FFF, whose blue is 255, so near() returns false. The printed message is then "#000000", which suggests that the track was drawn black. The real cause, an absent item, is lost.

A second route leads to the same invalid colour. QImage::pixelColor returns an invalid QColor for a coordinate outside the image, so an item laid out below the window's edge would look just like a missing one. I therefore test image.valid() on the computed pixel and report the position together with the picture's size. For a pixel inside the picture, the coordinates and the colour are computed as they are now.

QVERIFY2 cannot go inside pixelAt, because on failure the macro executes a plain return and the lambda has to return a QColor. So the lambda keeps its return type and puts the reason into a local pixelError, which each caller prints when the colour is not valid. Clearing pixelError at the start of each call keeps a reason from one lookup out of the next.

The two colour comparisons stay exactly as strict as they are, and only their messages grow. Today a mismatch prints one bare colour name, so the reader has to find out what was expected. Printing the volume track beside primary, and the bars beside the background, makes the failure readable on its own. For the bars I use the form with alpha, since the condition also looks at alpha().

In initTestCase(), Localization::set() fails with LocalizationError when a table cannot be read or lacks a key, and testsupport::waitFor rethrows it. Nothing there catches it, so the exception leaves the test function. I catch std::exception and turn it into QFAIL with the language's code and what(). Catching the base class is enough, because LocalizationError derives from std::runtime_error, and it also covers other standard exceptions from the load.

The font is a different case. addApplicationFont() returns -1 when it cannot load the file, and that result is discarded. Making it a failure would break runs on machines that lack the package and pass today, so a warning is the right level. It names the path, which tells whoever looks at the saved picture why the icons may be absent.

The check on view.status() prints only view.errors().first(). One broken import in QML often brings several errors, and the useful one need not be the first. I join them all, one per line. If the view is not ready and has no errors, the present message is an empty string, so that case gets a sentence of its own. A null rootObject() also gets a check, because findChild would otherwise be called through a null pointer.

For the picture, the result of mkpath() is ignored, so a folder that cannot be created shows up one line later as a failed save. QImage::save() itself returns only a bool. QImageWriter offers errorString() as well and also picks the format from the .png suffix, so the file's name and format stay the same. It needs one more include from QtGui, which the file already uses.

One detail matters there. I store the result of writer.write(image) in a bool before the QVERIFY2 instead of writing inside the macro. Depending on the Qt version, the macro may pass condition and message as arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then be built from errorString() before the write had happened.

The xdotool lambda folds four different outcomes into one false: the program does not start, it does not finish within 10000 ms, it crashes, or it exits with a nonzero code. The first mousemove labels all of them "xdotool is needed", which is wrong when the tool is installed but cannot reach the display. The second mousemove and both clicks give no reason at all. If the right click exits with code 1, the present output is only the failed expression, while the new message begins "xdotool click 3 failed with exit code 1:" and continues with what the tool wrote to standard error.

I let the lambda return a QString that is empty on success, and each of the four calls checks it with isEmpty(). Keeping the bool beside an output parameter would need as many changes at the calls and would make it easier to forget the message. The single waitForFinished() stays, since QProcess::error() already separates FailedToStart from a timeout. Output on standard error alone does not count as a failure, because today only the exit status and exit code decide.

No new test function is needed, since the file is itself the test and its existing cases become sharper. What has to be confirmed is that the QML file behind SCREENSHOT_QML really has an item named bars inside the 480 by 520 window. It very probably does, because the check was written for it, but the present condition would not have shown otherwise. Temporarily misspelling an item's name, or an xdotool argument, is a quick way to see that the messages say what they should.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -31,8 +32,17 @@
 private slots:
     void initTestCase()
     {
-        QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
-        testsupport::waitFor(Localization::instance().set(Localization::fallbackLanguage()));
+        const QString iconFont = QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+        // A missing font spoils the picture, not the tests.
+        if (QFontDatabase::addApplicationFont(iconFont) < 0)
+            qWarning("The icon font %s could not be loaded; the picture may lack its icons", qPrintable(iconFont));
+        const LocalizationData language = Localization::fallbackLanguage();
+        try {
+            testsupport::waitFor(Localization::instance().set(language));
+        } catch (const std::exception &error) {
+            QFAIL(qPrintable(QStringLiteral("The texts of %1 could not be loaded: %2")
+                                 .arg(language.code, QString::fromUtf8(error.what()))));
+        }
     }
 
     void controls()
@@ -42,7 +52,13 @@
         QQuickView view;
         view.setResizeMode(QQuickView::SizeRootObjectToView);
         view.setSource(QUrl::fromLocalFile(QStringLiteral(SCREENSHOT_QML)));
-        QVERIFY2(view.status() == QQuickView::Ready, qPrintable(view.errors().isEmpty() ? QString() : view.errors().first().toString()));
+        QStringList errors;
+        const auto reported = view.errors();
+        for (const auto &error : reported)
+            errors.append(error.toString());
+        if (errors.isEmpty())
+            errors.append(QStringLiteral("The QML file is not ready, and the view reports no error"));
+        QVERIFY2(view.status() == QQuickView::Ready, qPrintable(errors.join(QLatin1Char('\n'))));
         view.resize(480, 520);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -50,18 +66,36 @@
         const QImage image = view.grabWindow();
         QVERIFY(!image.isNull());
         const QString folder = qEnvironmentVariable("SONARELL_BINARY_DIR", QDir::currentPath()) + "/screenshots";
-        QDir().mkpath(folder);
-        QVERIFY(image.save(folder + "/utils_controls.png"));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("The folder %1 could not be created").arg(folder)));
+        const QString file = folder + "/utils_controls.png";
+        QImageWriter writer(file);
+        // Written before the check, whose message reads the writer's error.
+        const bool saved = writer.write(image);
+        QVERIFY2(saved, qPrintable(QStringLiteral("%1 could not be saved: %2").arg(file, writer.errorString())));
 
         QQuickItem *root = view.rootObject();
+        QVERIFY2(root, "The QML file has no item at its root");
         const qreal ratio = image.width() / qreal(view.width());
         const QColor primary = theme->colorScheme().primary;
+        // An invalid colour reads as opaque black, so callers check isValid()
+        // first; pixelError then says why there is no pixel.
+        QString pixelError;
         auto pixelAt = [&](const char *name, qreal fx, qreal fy) {
+            pixelError.clear();
             auto *item = root->findChild<QQuickItem *>(name);
-            if (!item)
+            if (!item) {
+                pixelError = QStringLiteral("There is no item named %1 in the QML file").arg(QLatin1String(name));
                 return QColor();
+            }
             const QPointF at = item->mapToScene(QPointF(item->width() * fx, item->height() * fy));
-            return image.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
+            const QPoint pixel(int(at.x() * ratio), int(at.y() * ratio));
+            if (!image.valid(pixel)) {
+                pixelError = QStringLiteral("The pixel %1,%2 of item %3 is outside the %4x%5 picture")
+                                 .arg(pixel.x()).arg(pixel.y()).arg(QLatin1String(name))
+                                 .arg(image.width()).arg(image.height());
+                return QColor();
+            }
+            return image.pixelColor(pixel);
         };
         auto near = [](const QColor &a, const QColor &b) {
             return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
@@ -69,10 +103,16 @@
         };
         // The volume slider at 150 of 0..100 shows a full active track.
         const QColor track = pixelAt("volume", 0.9, 0.5);
-        QVERIFY2(near(track, primary), qPrintable(track.name()));
+        QVERIFY2(track.isValid(), qPrintable(pixelError));
+        QVERIFY2(near(track, primary),
+                 qPrintable(QStringLiteral("The volume track is %1, not close to %2").arg(track.name(), primary.name())));
         // The music bars draw in the icon colour at their foot.
         const QColor bars = pixelAt("bars", 0.1, 0.98);
-        QVERIFY2(bars != theme->scaffoldBackgroundColor() && bars.alpha() > 0, qPrintable(bars.name()));
+        QVERIFY2(bars.isValid(), qPrintable(pixelError));
+        const QColor background = theme->scaffoldBackgroundColor();
+        QVERIFY2(bars != background && bars.alpha() > 0,
+                 qPrintable(QStringLiteral("The music bars are %1 on a background of %2")
+                                .arg(bars.name(QColor::HexArgb), background.name(QColor::HexArgb))));
     }
 
     // A right click on a playlist row, as the X server delivers it, asks
@@ -118,17 +158,31 @@
         const QPoint global = view.mapToGlobal(centre);
         // The pointer moves there and the button goes down and up through
         // the X server's test input, as a mouse does.
+        // Returns what went wrong, or an empty text on success.
         const auto xdotool = [](const QStringList &arguments) {
+            const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
             QProcess process;
             process.start(QStringLiteral("xdotool"), arguments);
-            return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-                   && process.exitCode() == 0;
+            if (!process.waitForFinished(10000)) {
+                if (process.error() == QProcess::FailedToStart)
+                    return QStringLiteral("xdotool is needed: %1").arg(process.errorString());
+                return QStringLiteral("%1 did not finish: %2").arg(command, process.errorString());
+            }
+            const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (process.exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("%1 crashed: %2").arg(command, output);
+            if (process.exitCode() != 0)
+                return QStringLiteral("%1 failed with exit code %2: %3")
+                    .arg(command, QString::number(process.exitCode()), output);
+            return QString();
         };
-        QVERIFY2(xdotool({QStringLiteral("mousemove"), QString::number(global.x() - 5), QString::number(global.y())}),
-                 "xdotool is needed");
-        QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())}));
+        QString failure = xdotool({QStringLiteral("mousemove"), QString::number(global.x() - 5), QString::number(global.y())});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY(row->property("hovered").toBool());
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("3")}));
+        failure = xdotool({QStringLiteral("click"), QStringLiteral("3")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(root->property("menus").toInt(), 1);
         // Anything the click would still do has been done once the window
         // has drawn a frame after it.
@@ -137,7 +191,8 @@
         QTRY_VERIFY(frames.count() > 0);
         QCoreApplication::processEvents();
         QCOMPARE(root->property("opened").toInt(), 0);
-        QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
+        failure = xdotool({QStringLiteral("click"), QStringLiteral("1")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_COMPARE(root->property("opened").toInt(), 1);
         QCOMPARE(root->property("menus").toInt(), 1);
     }
